The list quoting tests leave gaps. A build that passes the right include folders for one source and the wrong ones for another can go unnoticed, and so can a link that gets a piece of a split library folder name beside the whole one. Defines and Visual Studio 2005/2008 dependencies follow quoting rules of their own, and no case here covers them.

Please tighten the build checks, and add cases for how defines and dependencies are read and a few more for folder lists. A change to one quoting rule should not slip through because only folders are tested.

The build test starts from a recorded set of tool runs and uses `std::find_if` to take the first one that has `-c`. It then compares the include folders of that one run with `expected`. The other compiler runs in `runs` are never looked at, so the statement that each include folder reaches the compiler is really checked for a single source.

Which source that is depends on timing. The builder compiles a project's sources in parallel, each in its own compiler run, so the first recorded `-c` run can belong to any of them. If one source lost a folder, the test would fail only when that source happened to be recorded first. A check of that sort is worse than a plain failure, because it looks like a flaky test.

I therefore want to collect every run with `-c` and compare each one with `expected`. The include folders are held once per build plan and not per source, so the same expected list is right for all of them. The guard that there is at least one compile has to stay, since a loop over an empty collection would pass without checking anything. `ASSERT_FALSE(compiles.empty())` does that job and still prints the build output.

The link check has a different weakness. It looks for `-L` with the folder `l;1` and `-L` with the folder `l"2`, and is satisfied when both are present. Suppose a link line held both of these and also `-L` with the folder `l`, left over from cutting a name at its `;` or its quote. Under the present lines both searches succeed and the test passes. Under the new lines the check for the piece `l` finds that argument and fails, naming the piece.

I considered comparing the complete ordered list of `-L` folders, as the include check does. That would be stricter, but it needs an exact expectation for whatever other library folders the writers add, and I would have to confirm that separately for each kind. Naming the wrong forms is enough for this purpose: the pieces `l`, `1` and `2`, the name `l2` with its quote lost, the name `l""2` with its quote still doubled, and `"l;1"` with its enclosing quotes left on. None of these is a folder the test asks for.

One more thing helps when the build test fails. The folder names pass through `WriteCommaText` before any project file is written, so a fault in that stored form would show up as a fault in a project file. An `ASSERT_EQ` before the loop that splits the written text again with `SplitCommaText` and expects `kFolders` back separates the two. `SplitCommaText` is documented as reading back what `WriteCommaText` writes, so this holds for any names in that list. It is an assertion because the rows mean little when the stored form is already wrong.

The second half of the work concerns the readers. `SplitList` is only one of three list readers, and the rules differ. In a folder list, a quote protects a `;` only when the item begins with that quote. In a list of defines, a `;` between double quotes belongs to its define wherever the quotes stand, and the quotes of a string literal are kept. Dependencies in the older Visual Studio projects are separated by blanks, with `""` inside quotes standing for one quote.

The text `TITLE="a;b";PLAIN` shows why the difference matters. `SplitDefines` should give two items, `TITLE="a;b"` and `PLAIN`. If someone merged the readers and used the folder rule, the first item would not begin with a quote, so the text would break into `TITLE="a`, `b"` and `PLAIN`. Nothing in the present cases would notice that, because they only call `SplitList`. With the new rows the comparison fails and prints the text concerned.

For defines I also want the enclosing pair covered, because it behaves the other way round from a literal's quotes. `"LEVEL=2"` is read as `LEVEL=2`, and `"RANGE=1;2"` keeps its `;` but loses the outer quotes. A trimmed define and empty entries belong there as well. I leave out text whose meaning the documented rule does not settle, such as backslash-escaped quotes, since a test should not turn an accident of the implementation into a requirement.

For dependencies the useful cases are a plain pair, a name with a blank, a name with a `;`, and a name with a doubled quote, the last both at the start and at the end of the list. The `;` case documents that the character has no separating role there.

`SplitList` itself gains three rows. A list spread over several lines checks that line ends are trimmed outside quotes. A name with a quote at each end, written `"""r;s"""`, must come back as `"r;s"`, which exercises a doubled quote directly beside the opening and the closing one. Finally, `q"a;b"c` must give `q"a` and `b"c`, the counterpart of the define example, because a quote inside a folder item does not protect anything.

All three tables have the same shape, a text and its items, so I move that struct out of the `SplitList` test and share it as `ListRow`. The build test keeps its own `Row`, which describes something else. The repeated search for an argument becomes `HasArgument`, because the compile, link and piece checks all need it and the conditions read better that way. I keep one short loop per table rather than passing the splitter to a common checker, so a failure points straight at the test and the function that it concerns.

Nothing outside the tests has to change. The expectations follow from the documented rules of the readers and from what the build test already demands of the run it looks at. The comment at the top of the file speaks only of folders, so it needs a sentence on defines and dependencies.

@@ -1,5 +1,6 @@
 // Folders whose names hold ";" or a double quote reach g++ whole: the designer's project writers
-// quote them and our msbuild reads the quoting back, in every kind of project file.
+// quote them and our msbuild reads the quoting back, in every kind of project file. Defines and
+// dependencies have quoting rules of their own; how msbuild reads those is pinned down here too.
 
 #include "designer/ide/ide_files.h"
 #include "platform/comma_text.h"
@@ -30,6 +31,16 @@
     return includes;
 }
 
+bool HasArgument(const std::vector<std::string>& argv, const std::string& wanted) {
+    return std::find(argv.begin(), argv.end(), wanted) != argv.end();
+}
+
+// A list as a project file holds it, and the items it is read as.
+struct ListRow {
+    const char* text;
+    std::vector<std::string> items;
+};
+
 }  // namespace
 
 TEST(MsbuildListQuoting, EachIncludeFolderReachesTheCompilerAsOneFolderInEveryKind) {
@@ -48,6 +59,8 @@
         {CompilerKind::CodeGear2009, 0, {"sim_dll.cbproj", "/p:config=Debug"}},
         {CompilerKind::CodeGear2009, 2, {"sim_dll.cbproj", "/p:config=Debug"}},
     };
+    // The stored list holds the names whole: one lost below is lost on the way through a project.
+    ASSERT_EQ(QN::platform::SplitCommaText(QN::platform::WriteCommaText(kFolders)), kFolders);
     for (const Row& row : rows) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)) + ", entry " +
                      std::to_string(row.entry));
@@ -84,46 +97,76 @@
                                     end.exitCode = 0;
                                     return end;
                                 });
-        const auto compile = std::find_if(runs.begin(), runs.end(), [](const auto& argv) {
-            return std::find(argv.begin(), argv.end(), "-c") != argv.end();
-        });
-        ASSERT_NE(compile, runs.end()) << out.str();
+        // Each source has a compiler run of its own, and every one of them needs the folders.
+        std::vector<std::vector<std::string>> compiles;
+        for (const auto& argv : runs)
+            if (HasArgument(argv, "-c")) compiles.push_back(argv);
+        ASSERT_FALSE(compiles.empty()) << out.str();
         std::vector<std::string> expected;
         // A C++Builder configuration's own folders stand in place of the common ones.
         const bool own = row.kind == CompilerKind::CodeGear2009 && row.entry != 0;
         if (!own) expected.push_back(folder / "orn;inc");
         for (const auto& name : kFolders) expected.push_back(folder / name);
-        EXPECT_EQ(IncludeArguments(*compile, folder.Path()), expected) << out.str();
+        for (const auto& argv : compiles)
+            EXPECT_EQ(IncludeArguments(argv, folder.Path()), expected) << out.str();
 
         // Library folders go the same way, into the link's -L. (A C++Builder configuration's
         // library path names only its own folders, so the common ones do not reach the link.)
         if (row.kind == CompilerKind::CodeGear2009 && row.entry == 0) continue;
         const auto link = std::find_if(runs.begin(), runs.end(), [](const auto& argv) {
-            return std::find(argv.begin(), argv.end(), "-shared") != argv.end();
+            return HasArgument(argv, "-shared");
         });
         ASSERT_NE(link, runs.end()) << out.str();
-        for (const char* name : {"l;1", "l\"2"}) {
-            EXPECT_NE(std::find(link->begin(), link->end(), "-L" + (folder / name)), link->end())
-                << name;
-        }
+        for (const char* name : {"l;1", "l\"2"})
+            EXPECT_TRUE(HasArgument(*link, "-L" + (folder / name))) << name;
+        // No piece of a name, and no name with its quoting misread, stands beside them.
+        for (const char* wrong : {"l", "1", "2", "l2", "l\"\"2", "\"l;1\""})
+            EXPECT_FALSE(HasArgument(*link, "-L" + (folder / wrong))) << wrong;
     }
 }
 
 // How a list is read: the designer's quoting, and lists written by hand or by older designers
 // whose items held a double quote unquoted.
 TEST(MsbuildListQuoting, SplitsAListAtSemicolonsOutsideAnItemsQuotes) {
-    struct Row {
-        const char* text;
-        std::vector<std::string> items;
-    };
-    const Row rows[] = {
+    const ListRow rows[] = {
         {"a;b; c ;;", {"a", "b", "c"}},
+        {"\n a;\n b\n", {"a", "b"}},  // a list written over several lines
         {"\"a;b\";plain", {"a;b", "plain"}},
         {"\"q\"\"x\";plain", {"q\"x", "plain"}},
         {"q\"x;plain", {"q\"x", "plain"}},  // a quote inside an item is its own
         {" \"..\\SDK;v2\"\\VC10 ;x", {"..\\SDK;v2\\VC10", "x"}},  // quoted start, plain rest
         {"\" kept \";\"\"", {" kept "}},
         {"\"open;to the end", {"open;to the end"}},
+        {"\"\"\"r;s\"\"\";plain", {"\"r;s\"", "plain"}},  // a name with a quote at each end
+        {"q\"a;b\"c", {"q\"a", "b\"c"}},  // quotes inside an item guard no ";"
     };
-    for (const Row& row : rows) EXPECT_EQ(QN::msbuild::SplitList(row.text), row.items) << row.text;
+    for (const ListRow& row : rows)
+        EXPECT_EQ(QN::msbuild::SplitList(row.text), row.items) << row.text;
 }
+
+// How defines are read: unlike in a list of folders, quotes guard a ";" anywhere in a define, and
+// a string literal keeps its quotes; only a pair around the whole define goes.
+TEST(MsbuildListQuoting, SplitsDefinesAtSemicolonsOutsideQuotes) {
+    const ListRow rows[] = {
+        {"PLAIN; LEVEL=2 ;;", {"PLAIN", "LEVEL=2"}},
+        {"TITLE=\"a;b\";PLAIN", {"TITLE=\"a;b\"", "PLAIN"}},
+        {"TITLE=\"a;b\";NOTE=\"c;d\"", {"TITLE=\"a;b\"", "NOTE=\"c;d\""}},
+        {"\"LEVEL=2\";PLAIN", {"LEVEL=2", "PLAIN"}},
+        {"\"RANGE=1;2\";PLAIN", {"RANGE=1;2", "PLAIN"}},
+    };
+    for (const ListRow& row : rows)
+        EXPECT_EQ(QN::msbuild::SplitDefines(row.text), row.items) << row.text;
+}
+
+// How the dependencies of a Visual Studio 2005/2008 project are read: blanks part them, not ";".
+TEST(MsbuildListQuoting, SplitsDependenciesAtBlanksOutsideQuotes) {
+    const ListRow rows[] = {
+        {"a.lib b.lib", {"a.lib", "b.lib"}},
+        {"\"my own.lib\" plain.lib", {"my own.lib", "plain.lib"}},
+        {"\"a;b.lib\" plain.lib", {"a;b.lib", "plain.lib"}},
+        {"\"q\"\"x.lib\" plain.lib", {"q\"x.lib", "plain.lib"}},
+        {"plain.lib \"t u\"\"v.lib\"", {"plain.lib", "t u\"v.lib"}},
+    };
+    for (const ListRow& row : rows)
+        EXPECT_EQ(QN::msbuild::SplitQuotedWords(row.text), row.items) << row.text;
+}
